The code that words an error message from a matched rule repeats itself. Cutting a piece out of the error text is written out twice, once for quoted values and once for the name after "column ", with the same handling of a missing start or end. Putting prefix, piece and suffix together is then spelled out three times in mensagem, each time with the row's caption. Please state the cutting logic once and the prefix/suffix assembly once, so that a correction to either cannot miss a copy. Captions and message texts must stay exactly as they are today.

When a row matches, mensagem switches on r.recorte and builds the whole result inside each case. EntreAspas, AposColumn and ColunaFirebird all return r.mensagem, then a piece of the error text, then r.sufixo, together with r.titulo. The three expressions differ only in the function that supplies the piece. All five cases return r.titulo, so the caption does not depend on the kind of cut at all, although the switch makes a reader check each case to find that out.

The same repetition exists one level down. entreAspas and aposColumn look like different functions, but they follow the same steps: find an opening mark, return an empty string if it is absent, find a closing character after it, and return either the text between them or the rest of the text. The only real differences are the marks themselves, a single quote at both ends in one function, and "column " followed by a comma in the other. The arithmetic hides this, because entreAspas writes the start as a + 1 and the length as b - a - 1, while aposColumn names the start inicio.

I want one helper for the cut, taking the opening mark as a QString and the closing character as a QChar. The opening mark has to be a string because "column " has seven characters, and the start of the piece is then the position of the mark plus its size. For a single quote that size is 1, so the start is a + 1 as now, and the length fim - inicio equals today's b - a - 1. The second search also begins at the same index as before.

I considered a regular expression with one capture per kind, but it would make the missing closing character harder to read, and that case matters here. I also considered storing the two marks in each Regra, which would remove entreAspas and aposColumn altogether. However, colunaFirebird needs further trimming after its cut, so the rows would still need a kind, and the table would carry more fields for little gain. Keeping the two named functions as one-line calls leaves the Recorte names matched to functions with the same meaning.

For the assembly I prefer a function that returns only the text for a row, next to the cutting functions. It answers Nenhum and Proprio at once, because those two use neither a piece nor the suffix: Nenhum gives r.mensagem and Proprio gives the full error text. The other three kinds only choose the piece, and a single return statement joins prefix, piece and suffix. The loop in mensagem then pairs that text with r.titulo for the first row that casa accepts, so the first match still wins.

Take the text "'1:30' is not a valid integer value" passed to entreAspas. Today a is 0 and b is 5, so mid(1, 4) gives 1:30. With the shared helper the mark is found at 0, inicio is 1, fim is 5, and mid(1, 4) gives 1:30 again. The message for an EntreAspas row is therefore still its prefix, 1:30 and its suffix. The present comment on entreAspas explains the example through a and b, which will no longer be in that function, so it has to be reworded around the result.

The second example is the sample inside colunaFirebird, a validation error for column "CADMEMBRO"."FSMEMBRO" followed by a comma and a value. aposColumn gives the quoted pair both before and after, since the cut still stops at the comma. The part after the last dot is then "FSMEMBRO" with its quotes, and removing the quotes leaves FSMEMBRO. That function also has a branch I can drop: lastIndexOf returns -1 when there is no dot, so mid(-1 + 1) is mid(0), which is the whole name, exactly what skipping the branch gives now.

The incomplete texts deserve the most care. With one quote, entreAspas returns everything after it, and with none it returns an empty string, and aposColumn does the same for a missing comma and a missing "column ". The shared helper keeps both outcomes. An empty piece still produces prefix plus suffix, as today, because the assembly does not test whether the piece is empty. Changing that would alter what the user reads, which is not the aim here. Both searches also stay case-sensitive, so "Column" with a capital is still not a mark.

Nothing outside this code has to change. mensagem keeps its signature and still returns the same Mensagem fields, and the handler's own tests call it directly with an error text, so they exercise the same path. The switch should keep listing every Recorte value without a default, so that a compiler which warns about unhandled enumerators can still point at a forgotten kind.

A test should pin one text per cutting kind with its complete message and caption, rather than only a fragment. It is also worth covering a quoted value whose second quote is missing, a "column " text without a comma, and a validation error whose column name has no dot, since those are the paths that now share code or lose a branch. A row that shows the error's own text should be checked as well, to confirm that neither prefix nor suffix reaches it.

@@ -197,28 +197,30 @@
     return false;
 }
 
-// Example: for "'1:30' is not a valid integer value" a is 0 and b is 5, so mid(1, 4) gives 1:30.
+// The text after the first abre up to the next fecha, or to the end when no fecha follows; an empty
+// string when abre does not occur.
+QString trecho(const QString &erro, const QString &abre, QChar fecha)
+{
+    const qsizetype a = erro.indexOf(abre);
+    if (a < 0)
+        return {};
+    const qsizetype inicio = a + abre.size();
+    const qsizetype fim = erro.indexOf(fecha, inicio);
+    return fim < 0 ? erro.mid(inicio) : erro.mid(inicio, fim - inicio);
+}
+
+// Example: "'1:30' is not a valid integer value" gives 1:30.
 // With only one quote the rest of the text after it is returned; with none, an empty string.
 QString entreAspas(const QString &erro)
 {
-    const qsizetype a = erro.indexOf(QLatin1Char('\''));
-    if (a < 0)
-        return {};
-    const qsizetype b = erro.indexOf(QLatin1Char('\''), a + 1);
-    return b < 0 ? erro.mid(a + 1) : erro.mid(a + 1, b - a - 1);
+    return trecho(erro, QStringLiteral("'"), QLatin1Char('\''));
 }
 
 // Takes what follows the first "column " up to the next comma, or to the end when there is none.
 // The search is case-sensitive, so "Column" does not count; "x column NOME, y" gives "NOME".
 QString aposColumn(const QString &erro)
 {
-    const QString marca = QStringLiteral("column ");
-    const qsizetype a = erro.indexOf(marca);
-    if (a < 0)
-        return {};
-    const qsizetype inicio = a + marca.size();
-    const qsizetype virgula = erro.indexOf(QLatin1Char(','), inicio);
-    return virgula < 0 ? erro.mid(inicio) : erro.mid(inicio, virgula - inicio);
+    return trecho(erro, QStringLiteral("column "), QLatin1Char(','));
 }
 
 // On the sample below, aposColumn stops at the comma, giving the quoted table and column pair; the
@@ -228,14 +230,27 @@
     // validation error for column "CADMEMBRO"."FSMEMBRO", value "*** null ***"
     QString coluna = aposColumn(erro).trimmed();
     // The last dot is used, so only the final part of a dotted name survives; a name without a dot
-    // is kept whole.
-    const qsizetype ponto = coluna.lastIndexOf(QLatin1Char('.'));
-    if (ponto >= 0)
-        coluna = coluna.mid(ponto + 1);
+    // is kept whole, because lastIndexOf then gives -1.
+    coluna = coluna.mid(coluna.lastIndexOf(QLatin1Char('.')) + 1);
     coluna.remove(QLatin1Char('"'));
     return coluna;
 }
 
+// The message a matching row gives for the error text. For Proprio the row's fragment only selects
+// it, and the full error text is the message.
+QString redigir(const Regra &r, const QString &erro)
+{
+    QString pedaco;
+    switch (r.recorte) {
+    case Recorte::Nenhum: return r.mensagem;
+    case Recorte::Proprio: return erro;
+    case Recorte::EntreAspas: pedaco = entreAspas(erro); break;
+    case Recorte::AposColumn: pedaco = aposColumn(erro); break;
+    case Recorte::ColunaFirebird: pedaco = colunaFirebird(erro); break;
+    }
+    return r.mensagem + pedaco + r.sufixo;
+}
+
 } // namespace
 
 namespace ApeErro {
@@ -244,17 +259,8 @@
 {
     // Rows are tried in table order; the fallbacks below run only when none matches.
     for (const Regra &r : tabela()) {
-        if (!casa(r, erro))
-            continue;
-        switch (r.recorte) {
-        case Recorte::Nenhum: return {r.mensagem, r.titulo};
-        case Recorte::EntreAspas: return {r.mensagem + entreAspas(erro) + r.sufixo, r.titulo};
-        case Recorte::AposColumn: return {r.mensagem + aposColumn(erro) + r.sufixo, r.titulo};
-        case Recorte::ColunaFirebird: return {r.mensagem + colunaFirebird(erro) + r.sufixo, r.titulo};
-        // The row's fragment only selects it; the full error text is shown under the row's
-        // caption.
-        case Recorte::Proprio: return {erro, r.titulo};
-        }
+        if (casa(r, erro))
+            return {redigir(r, erro), r.titulo};
     }
     // Compares the first 27 characters, the length of that phrase, so only a text that begins with
     // it counts.
